The circular-list work in the circuit records code is written out by hand again and again. Finding a record's predecessor, finding the last record, unlinking a device or library record, and sweeping out a placed macro's wires and texts each have near-identical loops that differ mostly in type and variable names. Anyone correcting how these lists are walked has to find and keep several copies in step. Please have these operations share one implementation per job, with the existing functions keeping their names and behaviour, including what happens when a record is not linked in the list.

The lists here are circular: a head is a record like the others, and a walk ends on coming back to it. Removing a given record, or appending to a list known only by its head, therefore starts with a search for the record whose next is a certain one. The present code writes that search out at each point of use, and I count six such searches in the functions that dispose of, unlink and append records.

Three of them look for the predecessor of a given record from the head. DisposeOfObjLibNode does it with a for loop and a break, unlinkDevice does it with the same loop and a return, and the macro branch of DisposeOfObjListNode does it with a while loop over prev. The other three look for the last record: AppendLibNode has one, and appendList has two, for dest and for src.

DisposeOfWireListNode looks like a seventh case but is the same search again. It has no head, so it goes round the circle from the wire until it meets the record whose next is the wire. That is exactly the last-record search with the wire standing in for the head. It also repeats what FreeWireNode is for, namely disposing of the vertices and then freeing the wire.

The second kind of repetition is in DisposeOfObjListNode. One loop goes through the wires and one through the texts, and both remove each record that has the macro number m and level -1. The bodies are identical apart from the type and the free function. The explanation of why p must not advance after a removal stands only in the wire loop, so a reader of the text loop has to notice the connection unaided.

I base everything on one template, nodeBefore, which stops either at the requested record or at the head. lastNode is then nodeBefore asked for the head itself, because the record before the head in a circle is the last one. For an empty list that is the head, which is what the loops in AppendLibNode and appendList give today when next points back to the head.

unlinkNode builds on nodeBefore and returns the predecessor, or null when the record is not in the list. I want the predecessor rather than a bool because the macro branch needs it: the while loop after the device is freed continues from prev and looks at prev->next->macroNumber. The other two users can ignore the result. With a bool, that branch would still need its own search, and the duplication would only be half gone.

The not-found test in unlinkNode deserves care. I compare p->next with head, not with node. For a normal record the two tests are equivalent, but if someone passed the head itself, comparing with node would report a match and take the head out of its own circle. The for loops in unlinkDevice and DisposeOfObjLibNode never match the head, since their condition stops first, so comparing with head keeps that property.

The callers of unlinkNode must keep their different reactions to a record that is not linked. The non-macro branch calls FreeListNode whether or not unlinkDevice found the device, and DisposeOfObjLibNode likewise goes on to FreeLibNode after its loop. The macro branch, on the other hand, returns before freeing the device. I leave each as it is: the first two ignore the null, and the macro branch returns on it. Merging these paths would be tempting, but it would change who owns an unlinked device, and that is not a tidying decision.

For the sweeps, freeMacroParts takes a head and the number m and calls freeRecord, which already has an overload each for devices, wires and texts. Those overloads stand beside freeAfter, below DisposeOfObjListNode, so they have to move above it. Relying on lookup at instantiation would not work, because the record types belong to the global namespace and argument-dependent lookup does not find functions that sit in an unnamed namespace. The overloads only forward to functions that records.h declares, so they can stand earlier without further changes.

I do not fold the device sweep into freeMacroParts. That while loop ends at the first device with another macro number, whereas the wire and text sweeps go through the whole list. Using one routine for all three would also free matching devices further along, which is a different result. A callback-based removal helper would be another option, but with two users sharing one condition it would be harder to read than the plain template.

Take a list of head, A, B, C and remove B. Today unlinkDevice reaches p equal to A, sets A's next to C and returns. With unlinkNode, nodeBefore stops at A because A's next is B, A's next becomes C, and A is returned. For a record D that is not in the list, today's loop ends at C without writing anything. nodeBefore also ends at C, whose next is the head, so unlinkNode returns null and writes nothing.

For the sweep, take m as 5 and three wires: W1 with macro number 5 and level -1, W2 with 5 and level 0, W3 with 5 and level -1. The present loop frees W1 while p stays at the head, steps p on to W2, then frees W3, leaving only W2. freeMacroParts makes the same moves and leaves the same list. A text list with the same numbers comes out the same way, now through the same code.

In DisposeOfWireListNode the vertices are now released after the wire is unlinked instead of before. Nothing between the two steps reads them, so the order has no visible effect, and assigning nullptr to wire->vertices just before freeing the wire loses its purpose. The requirement that the wire be linked stays, and so does its comment, reworded to say that lastNode is given the wire as the head. A wire linked only to itself still ends the search at once.

The public functions keep their signatures, so code such as undo, which calls DisposeOfWireListNode, and the circuit reader, which calls AppendLists, needs no change. A test should pin down removal of the first, middle and last record, and appending to an empty and a non-empty list. It should also cover a macro device whose wires and texts are interleaved with records of another number or level. The case most worth holding on to is a macro device that is not in the list: its matching wires and texts are swept, but the device itself is not freed.

@@ -35,6 +35,31 @@
     auto *h = (Node *)std::calloc(1, sizeof(Node));
     if (h) h->next = h;
     return h;
+}
+
+// The record before node in the list of head, or the last one when node is not linked there. Asked
+// for head itself it gives the last record, which is head when the list is empty.
+template <typename Node> Node *nodeBefore(Node *head, Node *node)
+{
+    Node *p = head;
+    while (p->next != node && p->next != head)
+        p = p->next;
+    return p;
+}
+
+template <typename Node> Node *lastNode(Node *head)
+{
+    return nodeBefore(head, head);
+}
+
+// Takes node out of the list of head and gives the record that was before it; null, and the list
+// unchanged, when node is not linked there. The node itself is not freed.
+template <typename Node> Node *unlinkNode(Node *head, Node *node)
+{
+    Node *p = nodeBefore(head, node);
+    if (p->next == head) return nullptr;
+    p->next = node->next;
+    return p;
 }
 
 } // namespace
@@ -313,12 +338,7 @@
     // The sheet is told while the record is still linked and whole, and again once it is gone.
     // Devices placed from it keep their lib pointer, which must not be followed afterwards.
     ModelHooks.sheet.libraryChanging(lib);
-    for (ObjLibNode *p = Circuit.ObjLibListHead; p->next != Circuit.ObjLibListHead; p = p->next) {
-        if (p->next == lib) {
-            p->next = lib->next;
-            break;
-        }
-    }
+    unlinkNode(Circuit.ObjLibListHead, lib);
     FreeLibNode(lib);
     ModelHooks.sheet.libraryChanged();
 }
@@ -340,9 +360,7 @@
 
 void AppendLibNode(ObjLibNode *head, ObjLibNode *lib)
 {
-    ObjLibNode *last = head;
-    while (last->next != head)
-        last = last->next;
+    ObjLibNode *last = lastNode(head);
     lib->next = head;
     last->next = lib;
 }
@@ -358,15 +376,11 @@
 void DisposeOfWireListNode(WireListNode *wire)
 {
     if (!wire) return;
-    DisposeOfXYList(wire->vertices);
-    wire->vertices = nullptr;
     // No head is passed, so the predecessor is found by going round the circle from the wire
-    // itself. The wire must therefore be linked in a list; FreeWireNode is for one that is not.
-    WireListNode *p = wire->next;
-    while (p->next != wire)
-        p = p->next;
-    p->next = wire->next;
-    std::free(wire);
+    // itself, which is what lastNode does with the wire as the head. The wire must therefore be
+    // linked in a list; FreeWireNode is for one that is not.
+    lastNode(wire)->next = wire->next;
+    FreeWireNode(wire);
 }
 
 void FreeTextNode(TextNode *text)
@@ -378,13 +392,32 @@
 
 namespace {
 
-// Unlinks a device from ObjListHead (its predecessor searched from the head).
-void unlinkDevice(ObjListNode *device)
-{
-    for (ObjListNode *p = Circuit.ObjListHead; p->next != Circuit.ObjListHead; p = p->next) {
-        if (p->next == device) {
-            p->next = device->next;
-            return;
+void freeRecord(ObjListNode *o)
+{
+    FreeListNode(o);
+}
+void freeRecord(WireListNode *w)
+{
+    FreeWireNode(w);
+}
+void freeRecord(TextNode *t)
+{
+    FreeTextNode(t);
+}
+
+// Frees the records of the placed macro numbered m that are at level -1, wherever they stand in
+// the list.
+template <typename Node> void freeMacroParts(Node *head, int16_t m)
+{
+    for (Node *p = head; p->next != head;) {
+        Node *n = p->next;
+        if (n->macroNumber == m && n->level == -1) {
+            // p stays where it is after a removal, since p->next is then the next record to test;
+            // it moves on only past a record that is kept.
+            p->next = n->next;
+            freeRecord(n);
+        } else {
+            p = n;
         }
     }
 }
@@ -403,37 +436,16 @@
         SetReplyPath(&Files.FileName, "UNTITLED.CIR");
     }
     if (!IsMacroType(device->type)) {
-        unlinkDevice(device);
+        unlinkNode(Circuit.ObjListHead, device);
         FreeListNode(device);
         return;
     }
     // The number is copied because the device is freed before its inner parts are looked for.
     int16_t m = device->macroNumber;
-    for (WireListNode *p = Circuit.WireListHead; p->next != Circuit.WireListHead;) {
-        WireListNode *w = p->next;
-        if (w->macroNumber == m && w->level == -1) {
-            // p stays where it is after a removal, since p->next is then the next record to test;
-            // it moves on only past a wire that is kept.
-            p->next = w->next;
-            FreeWireNode(w);
-        } else {
-            p = w;
-        }
-    }
-    for (TextNode *p = Circuit.TextListHead; p->next != Circuit.TextListHead;) {
-        TextNode *t = p->next;
-        if (t->macroNumber == m && t->level == -1) {
-            p->next = t->next;
-            FreeTextNode(t);
-        } else {
-            p = t;
-        }
-    }
-    ObjListNode *prev = Circuit.ObjListHead;
-    while (prev->next != device && prev->next != Circuit.ObjListHead)
-        prev = prev->next;
-    if (prev->next != device) return;
-    prev->next = device->next;
+    freeMacroParts(Circuit.WireListHead, m);
+    freeMacroParts(Circuit.TextListHead, m);
+    ObjListNode *prev = unlinkNode(Circuit.ObjListHead, device);
+    if (!prev) return;
     FreeListNode(device);
     // The internal parts follow their macro device in the list.
     while (prev->next != Circuit.ObjListHead && prev->next->macroNumber == m) {
@@ -459,19 +471,6 @@
 
 namespace {
 
-void freeRecord(ObjListNode *o)
-{
-    FreeListNode(o);
-}
-void freeRecord(WireListNode *w)
-{
-    FreeWireNode(w);
-}
-void freeRecord(TextNode *t)
-{
-    FreeTextNode(t);
-}
-
 template <typename Node> void freeAfter(Node *head, Node *after)
 {
     if (!head) return;
@@ -521,12 +520,8 @@
     // An empty source must stop here: its head would be linked into dest and then to itself by the
     // last line, and a walk of dest would not end.
     if (src->next == src) return;
-    Node *last = dest;
-    while (last->next != dest)
-        last = last->next;
-    Node *srcLast = src;
-    while (srcLast->next != src)
-        srcLast = srcLast->next;
+    Node *last = lastNode(dest);
+    Node *srcLast = lastNode(src);
     last->next = src->next;
     srcLast->next = dest;
     src->next = src;
